The localhost and missing-host lookup tests and the check after the abandoned lookups each repeat the same steps: start a lookup, poll it, read the result, free the record. The copies differ: when a wait runs out in the name resolution test, the record is never handed back. These steps should be written once, with the record always freed, and the same outcomes should still be checked.

`NamesResolveOnTheirOwnThread` spells out one sequence twice, for `localhost` and for `no-such-host.invalid`: call `SocketLookup` with 30000, check the pointer, poll `Done` for at most 30 seconds, read the outcome and call `Free`. The probe in the test of abandoned lookups is a third copy. The copies have drifted apart. In the first two, `ASSERT_TRUE` around the wait leaves the test on a time-out, so `Free` is never reached and the owner abandons the record. The probe does free its record in that case, but it uses the pointer without a null check, so a failed `SocketLookup` would crash the test program instead of failing one test.

I put the sequence into one function, `FinishLookup`, which returns the final state and can store the address. An `ASSERT_` macro cannot be used there, because it needs a function returning `void`. A null record is therefore reported with `EXPECT_NE` and an early return of `kLookupUnderWay`. A wait that gives up needs no separate check: the state stays `kLookupUnderWay`, which matches neither expected result, and the failure message then shows the state itself. A table of cases like the one for dotted addresses would also remove the repetition between the two names, but it would need an expected address for the failed lookup, which the present test does not state. It would not help the probe either.

The address needs care. The header says that it is valid once the state is `kLookupResolved`, and after a time-out the lookup thread may still be about to write it. The function therefore copies it only for a resolved lookup, and does so before `Free`, since the record must not be touched afterwards. The caller starts with `address` at 0, so a lookup that does not resolve also fails the comparison with `0x7F000001u`.

The probe also sits inside an outer `WaitUntil`, whose limit defaults to 10 seconds. One attempt can report failure only after its own 30 seconds, so by then the outer limit has passed and the retry gives at most one late extra attempt, probably none. I drop this outer loop, which makes the check slightly stricter and easier to read. The remark that each attempt owns its probe goes with it. I keep the expectation at "no longer under way" and do not demand `kLookupResolved`, because that test is about lookups finishing, not about what they find.

For `localhost`, the present lines see state 1 and address `0x7F000001`, and `FinishLookup` returns 1 and stores the same address. For `no-such-host.invalid`, both give -1. If the `localhost` wait runs out, the present test stops with the record unfreed. With the new lines the state is normally 0, the record is freed, both `localhost` expectations fail, and the test goes on to the missing host. These tests are themselves the checks, so no further test is needed.

@@ -56,19 +56,24 @@
   EXPECT_EQ(SocketLookup("1.2.3.4", -1), nullptr);
 }
 
+// Looks the name up, waits at most 30 seconds for the end, frees the record and returns the state:
+// kLookupUnderWay when the wait gave up or no record came. Only a resolved address is stored.
+int32_t FinishLookup(const char* name, uint32_t* address = nullptr) {
+  SocketLookupRecord* lookup = SocketLookup(name, 30000);
+  EXPECT_NE(lookup, nullptr) << name;
+  if (lookup == nullptr) return kLookupUnderWay;
+  WaitUntil([&] { return lookup->Done(lookup) != kLookupUnderWay; }, 30);
+  const int32_t state = lookup->Done(lookup);
+  if (state == kLookupResolved && address != nullptr) *address = lookup->address;
+  lookup->Free(lookup);
+  return state;
+}
+
 TEST_F(SocketLookups, NamesResolveOnTheirOwnThread) {
-  SocketLookupRecord* local = SocketLookup("localhost", 30000);
-  ASSERT_NE(local, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return local->Done(local) != kLookupUnderWay; }, 30));
-  EXPECT_EQ(local->Done(local), kLookupResolved);
-  EXPECT_EQ(local->address, 0x7F000001u);
-  local->Free(local);
-
-  SocketLookupRecord* missing = SocketLookup("no-such-host.invalid", 30000);
-  ASSERT_NE(missing, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return missing->Done(missing) != kLookupUnderWay; }, 30));
-  EXPECT_EQ(missing->Done(missing), kLookupFailed);
-  missing->Free(missing);
+  uint32_t address = 0;
+  EXPECT_EQ(FinishLookup("localhost", &address), kLookupResolved);
+  EXPECT_EQ(address, 0x7F000001u);
+  EXPECT_EQ(FinishLookup("no-such-host.invalid"), kLookupFailed);
 }
 
 TEST_F(SocketLookups, FreeingALookupThatStillRunsLeavesTheRecordToItsThread) {
@@ -77,14 +82,8 @@
     ASSERT_NE(lookup, nullptr);
     lookup->Free(lookup);  // the thread frees it when it ends; sanitizers see a leak otherwise
   }
-  // A lookup started after the twenty abandoned ones must still finish. Each attempt owns its
-  // probe and frees it.
-  EXPECT_TRUE(WaitUntil([] {
-    SocketLookupRecord* probe = SocketLookup("localhost", 30000);
-    const bool done = WaitUntil([&] { return probe->Done(probe) != kLookupUnderWay; }, 30);
-    probe->Free(probe);
-    return done;
-  }));
+  // A lookup started after the twenty abandoned ones must still finish.
+  EXPECT_NE(FinishLookup("localhost"), kLookupUnderWay);
 }
 
 TEST_F(SocketLookups, TheLocalAddressTowardADestination) {
